The tests for `--simulate=FILE` give the simulated DAC no faults, so FILE is never compared with the EEPROM after something goes wrong. That is when people rely on it most. Please cover two situations. First, when the DAC acknowledges a write packet but loses it, FILE must not hold that packet either, both for a single write and in a verified flash. Second, when an image download is cut short by a failing report or an unplug, FILE must hold exactly what the DAC took, and the next run on that FILE must be able to finish the flash.

The comment at the top of these tests promises that every write packet is in FILE as soon as the DAC took it. That sentence has a second half which nobody has written down: a packet the DAC did not take must not be in FILE. The first half is what the present checks pin. The second half only matters when something goes wrong, and nothing can go wrong in a DAC that these tests build.

The cause is the helper `Create`. It fills a `SimSetup` with `enabled` and `options.eeprom_file` and leaves every other option at its default. The fault counters in `SimOptions` default to 0, which means no fault. A test therefore has no way to ask for a lost packet, a failing report or an unplug through this helper, even though the simulator offers all three.

This gap is worth closing because the store and the DAC model are separate pieces. A store that copied the bytes of each incoming packet into FILE, instead of what the EEPROM holds afterwards, would look correct as long as every packet is stored. It would go wrong with the first lost packet: FILE would claim bytes that the DAC never kept, and the next run would start from a lie.

The smallest way in is to let `Create` take a `SimOptions` that defaults to an empty one, and to set `eeprom_file` on top of it. The existing calls pass two arguments and still get the same setup. I prefer this to a second helper, because the DAC still comes from `CreateSimulatedDac`, which is the road the programs use. I also prefer it to changing `MutableOptions()` after construction, because a fault given on the command line is likewise known before the DAC exists.

Two more pieces of the fixture are needed again by the new cases. One is the stored content whose byte i holds i, which is built by the same loop in two tests. The other is reading FILE back through an `std::ifstream`. I turn them into `Ramp` and `Contents`, and the existing tests use them too. Their values do not change: `Ramp(100)` gives the bytes 0 to 99 just as the loop does, and a length of 0 still gives an empty FILE, which counts as new.

For the lost packet, the simplest input is one byte, 0x5A, written at address 200 over a FILE of 100 bytes, with `drop_eeprom_write` set to 1. With the present helper that option cannot be set, so the byte is stored. With the fault, `WriteEeprom` still returns 1, because the packet is acknowledged, and FILE must still equal the 100 stored bytes. It must not even have grown.

The same write is then sent again. The fault strikes only the first write packet, so this one is stored, and FILE becomes 201 bytes long with 0x5A at its end. This second step shows that FILE stayed unchanged because the packet was lost, and not because the store had stopped writing. Comparing FILE with `Eeprom()` also covers the gap from 100 to 199, which must read as erased.

A lost packet inside a flash is the more realistic case, because many later packets succeed around it. I lose the eighth packet. Body packets carry 16 image bytes, so that one covers offsets 112 to 127. I choose it on purpose beyond the 100 stored bytes. There the EEPROM is erased, so the read-back sees 0xFF where the image has its pattern, and the mismatch does not depend on how that pattern compares with the ramp.

`FlashEepromImage` must then return 0 with the step `kVerifyMismatch`. FILE must still reach 8192 bytes, because the packets after the lost one arrive, and offsets 112 to 127 must be sixteen bytes of 0xFF. Comparing the whole FILE with the EEPROM also covers byte 0, whatever value the flash leaves there after the mismatch. I do not assert that value, because it belongs to the flash and not to the file.

For the run that is cut short I use `WriteEepromImageBody` and not the whole flash. The flash reads the header first, and those requests are reports as well, so a fault counted in reports could strike before the first write packet. The body sends only the select and then the write packets. With the fault at the sixth report, some packets have gone out and the run is still inside the 100 stored bytes.

The two faults differ by one packet. If the sixth output report fails, the select and four packets have probably succeeded, which makes 64 bytes. If the device is gone after the sixth report, that report is still delivered, which makes 80 bytes. I do not write those numbers into the checks. `LastFailure().bytes_done` says how many bytes the device took, and the test only requires that this is more than 0 and less than 100.

From that count the expected FILE follows completely. It is the image up to `bytes_done` and the old stored bytes after it, with byte 0 inverted, because the restore packet never went out. Comparing the whole vector checks both directions at once: no taken packet is missing, and no untaken one has slipped in. The length of 100 is part of the same comparison. FILE is read while the DAC still exists and again after it has ended, since the DAC also saves at its end and that must add nothing.

The second run is what makes the cut file useful. A DAC created on it without faults must start with exactly those bytes, and an ordinary flash must then succeed and leave FILE equal to the image. This is what a user does after an unplugged download: run it again on the same FILE. It also shows that a half-written image is accepted as ordinary contents and not refused or replaced by factory contents.

None of this touches the simulator, and I loosen no existing check. The new code needs `<algorithm>` for `std::copy_n`, and the tests already call `std::equal`, so I include that header directly. I also extend the opening comment so that it states both halves of the promise, because the cases now hold FILE to both.

@@ -1,9 +1,11 @@
 // --simulate=FILE: an unusable FILE is refused before anything runs, a FILE
 // the run did not create keeps its length unless a write needs more, and two
 // runs on one FILE do not both go ahead; every write packet is in FILE as
-// soon as the DAC took it.
+// soon as the DAC took it, and a packet it did not take (lost, or never sent
+// because the run was cut short) is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<SimulatedDac> Create(const std::string& file, std::string* error) {
+// `length` bytes to store in a FILE: byte i holds i.
+Bytes Ramp(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// What `file` holds now.
+Bytes Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The DAC of --simulate=FILE; `options` carries the faults of a case.
+std::unique_ptr<SimulatedDac> Create(const std::string& file, std::string* error,
+                                     const SimOptions& options = {}) {
   SimSetup setup;
   setup.enabled = true;
+  setup.options = options;
   setup.options.eeprom_file = file;
   return CreateSimulatedDac(setup, error);
 }
@@ -64,8 +82,7 @@
 
 TEST(SimEepromFileTest, AShortFileIsTheEepromsStartAndKeepsItsLengthUnlessAWriteNeedsMore) {
   testing::ScratchDir dir;
-  Bytes stored(100);
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+  const Bytes stored = Ramp(100);
   const std::string file = dir.Write(stored, "eeprom.bin");
   std::string error;
   {
@@ -125,8 +142,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stored(c.file_length);
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+    const Bytes stored = Ramp(c.file_length);
     const std::string file = dir.Write(stored, "eeprom" + std::to_string(++n) + ".bin");
     std::string error;
     auto dac = Create(file, &error);
@@ -140,9 +156,47 @@
       ASSERT_EQ(link.WriteEeprom(0xA0, 0x00, c.address, c.bytes.data(), static_cast<std::uint16_t>(c.bytes.size())), 1);
     }
     // Read while the DAC is still there, as after a kill: nothing waits for its end.
-    std::ifstream in(file, std::ios::binary);
-    const Bytes kept((std::istreambuf_iterator<char>(in)), {});
+    const Bytes kept = Contents(file);
     EXPECT_EQ(kept.size(), c.length_after);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dac->Eeprom().begin()));
+  }
+}
+
+TEST(SimEepromFileTest, APacketTheDacLosesIsMissingFromTheFileToo) {
+  testing::ScratchDir dir;
+  const Bytes stored = Ramp(100);
+  SimOptions options;
+  std::string error;
+  {
+    const std::string file = dir.Write(stored, "write.bin");
+    options.drop_eeprom_write = 1;
+    auto dac = Create(file, &error, options);
+    ASSERT_NE(dac, nullptr) << error;
+    HidDeviceLink link(*dac);
+    ASSERT_EQ(link.FindDevice(), 1);
+    const std::uint8_t byte = 0x5A;
+    ASSERT_EQ(link.WriteEeprom(0xA0, 0x00, 200, &byte, 1), 1);  // acknowledged all the same
+    EXPECT_EQ(Contents(file), stored);
+    ASSERT_EQ(link.WriteEeprom(0xA0, 0x00, 200, &byte, 1), 1);  // only the first is lost
+    const Bytes kept = Contents(file);
+    ASSERT_EQ(kept.size(), 201u);
+    EXPECT_EQ(kept.back(), 0x5A);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dac->Eeprom().begin()));
+  }
+  {
+    const std::string file = dir.Write(stored, "flash.bin");
+    options.drop_eeprom_write = 8;  // bytes 112..127, past what the file holds
+    auto dac = Create(file, &error, options);
+    ASSERT_NE(dac, nullptr) << error;
+    HidDeviceLink link(*dac);
+    ASSERT_EQ(link.FindDevice(), 1);
+    const Bytes image = SimulatedDac::FactoryImage(4, 0x0103, 8192);
+    EepromFlashResult result;
+    ASSERT_EQ(FlashEepromImage(link, image, EepromFlashOptions{}, &result), 0);
+    EXPECT_EQ(result.step, EepromFlashStep::kVerifyMismatch);
+    const Bytes kept = Contents(file);
+    ASSERT_EQ(kept.size(), 8192u);  // the packets after the lost one are there
+    EXPECT_EQ(Bytes(kept.begin() + 112, kept.begin() + 128), Bytes(16, 0xFF));
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dac->Eeprom().begin()));
   }
 }
@@ -160,5 +214,51 @@
   EXPECT_NE(Create(file, &error), nullptr) << error;  // free again once the first has ended
 }
 
+TEST(SimEepromFileTest, ARunCutShortLeavesWhatTheDacTookAndTheNextRunFinishesIt) {
+  testing::ScratchDir dir;
+  const Bytes image = SimulatedDac::FactoryImage(4, 0x0103, 8192);
+  const Bytes stored = Ramp(100);
+  const struct {
+    const char* name;
+    int fail_output_report;
+    int unplug_after;
+  } cases[] = {
+      {"report_fails", 6, 0},
+      {"unplugged", 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Write(stored, std::string(c.name) + ".bin");
+    std::string error;
+    Bytes expected = stored;
+    {
+      SimOptions options;
+      options.fail_output_report = c.fail_output_report;
+      options.unplug_after = c.unplug_after;
+      auto dac = Create(file, &error, options);
+      ASSERT_NE(dac, nullptr) << error;
+      HidDeviceLink link(*dac);
+      ASSERT_EQ(link.FindDevice(), 1);
+      ASSERT_EQ(link.WriteEepromImageBody(image, 0xA0, 0x00), 0);
+      const auto taken = static_cast<std::size_t>(link.LastFailure().bytes_done);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LT(taken, stored.size());
+      std::copy_n(image.begin(), taken, expected.begin());
+      expected[0] = static_cast<std::uint8_t>(~image[0]);  // no restore packet went out
+      EXPECT_EQ(Contents(file), expected);
+    }
+    EXPECT_EQ(Contents(file), expected);  // the DAC's end adds nothing
+
+    auto dac = Create(file, &error);
+    ASSERT_NE(dac, nullptr) << error;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dac->Eeprom().begin()));
+    HidDeviceLink link(*dac);
+    ASSERT_EQ(link.FindDevice(), 1);
+    EepromFlashResult result;
+    ASSERT_EQ(FlashEepromImage(link, image, EepromFlashOptions{}, &result), 1);
+    EXPECT_EQ(Contents(file), image);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::sim
